The login screen judges servers by a list that it reads once and then reuses for as long as the list has entries. When a server reopens after maintenance, its entry and the login button keep answering with the maintenance toast until the window is opened again. Opening the server list shows the same outdated states.

A player should not be refused, or shown the server list, on the strength of an outdated list. If a newer list cannot be had, the one already on screen must survive. If the selected server has disappeared, select one as at start-up, but do not log in to it on the same touch. Repeated touches should not send a request each time while the list is filled.

The server list has one life cycle today. initGameServers clears servers_, sends one request and binds the result to the entries. After that, showServerListPanel calls it again only when servers_ is empty, so a filled list is never questioned while the window stays open.

That matters because three decisions rest on the state stored in the list. The login button asks checkServerState, onTouchServerPanel compares server->state with 0, and the server list panel shows whatever the entries carry. A state of 0 read when the window opens therefore remains a refusal, even after the front server reports the server as open.

Take a list with id 1 in state 0 and id 2 in state 1, and a saved id of 1. initGameServers selects server 1, because a saved server wins even when it is closed. Ten minutes later server 1 reports state 1, and the player presses the login button. Under the present lines checkServerState(1) still reads 0 and the answer is the SERVER_MAINTENANCE toast. Under the new lines the list is 600 seconds old, which is above the limit of 30, so it is requested again. The second check then finds state 1, and the method continues to the SDK check.

Calling initGameServers at these places looks like the obvious solution, but it clears the list before it sends the request. If the front server does not answer, the player loses a usable list and both server labels, only because an entry was touched. I want a refresh that replaces the list only when a new one has arrived. Emptying first remains the job of initGameServers, whose callers probably rely on starting from nothing.

So I separate the request from the use of its result. requestServers returns a list, which is empty when there is no answer. The refresh leaves everything as it is when that list is empty, and otherwise moves it into servers_. initGameServers then becomes a clear followed by the same refresh, which keeps the selection rules in one place. An answer that contains no servers is treated like no answer, because a filled list is more useful than an empty panel.

The refresh needs the current label, the last label and the entries, and these are private members of the window. I do not want to touch the class declaration for this, so a small local struct, ServerBoard, carries the widget pointers and each caller fills it from its members. The cost is a short construction at four places. In return the class interface stays exactly as it is, and the binding of widgets to servers is written once.

Age has to be measured, because a request blocks the thread until it is answered. Asking on every touch would make a closed server feel like a frozen screen. I allow a filled list 30 seconds and count them from the end of the last request, whether or not it brought anything. A dead front server therefore costs at most one wait per 30 seconds while a list is on screen. An empty list always counts as old, which matches what the panel does now. I use steady_clock, so changing the device time does not affect the age.

Pointer lifetime is the main danger. The entries hold raw pointers into servers_ as their user data, and replacing the list destroys the objects behind them. onTouchServerPanel holds such a pointer at the very moment it would refresh, so it copies the id first and looks the server up again afterwards. It cannot reread the touched entry, because the new list may have another order and the entry may then carry a different server.

A new list can also be shorter or longer than the old one. The refresh therefore goes through all kEntries entries and sets null user data where no server is left. If the server panel is open at that time, visibility and handlers must follow as well, so the loop that showServerListPanel runs today moves into the struct and onTouchServerPanel runs it after a successful refresh.

The selected server needs care. When its id is still in the list, its label is redrawn and its endpoints are handed to Game again, since hosts or ports may have changed too. When the id is gone, I apply the rule of initGameServers and take the first server whose state is not 0. If there is none, the label is hidden and Game keeps what it has.

This fallback must not turn a login into a surprise. The login button therefore keeps the id it started with and checks that same id after the refresh. Suppose id 1 is selected and the new list contains only id 2 in state 1. The label changes to server 2, the toast still appears, and only the next touch logs in to server 2, which the player can now see. The same holds when the list was empty and the stored id does not occur in the new one.

The last-server label is meant to keep showing the server that was selected first, while the player may have chosen another since. Redrawing it from the current selection would lose that, and leaving it alone would show an old state beside fresh entries. I let the label carry its server as user data, as the entries already do. The refresh looks up that id in the new list and falls back to the current selection when the id is missing.

Being offline should not make anything worse. The login button has already tested the network before it reaches the server check. In onTouchServerPanel I skip the refresh without a network and refuse on the known state. The panel opens with the old list when it has one, and shows the HTTP_DISCONNECT toast and stays closed only when the list is empty, as it does now.

Tests should pin that a second touch on a closed server within 30 seconds sends no request and still shows the maintenance toast. With an old list they should cover a server that has reopened, a request without an answer that leaves servers() unchanged, a reordered list under a touched entry, and a selected id that has vanished. The last case should check that Game receives the new id while no login starts on that touch. The time limit probably needs a real wait or some control over the clock, which still has to be settled.

@@ -4,7 +4,9 @@
  * then uses to pick the first panel, so the data has to be in place before the window enters.
  * Announcements, method buttons and server list are three panels of which one shows at a time;
  * each show method clears the others through hideAllViews and attaches just its own handlers. The
- * entries of the list point into servers_, which ties their user data to the life of that list.
+ * entries of the list and the label of the last server point into servers_, so their user data is
+ * renewed whenever that list is replaced. This also happens while the window is open: a list that
+ * has grown old is read again before it is shown or a server is refused because of it.
  * Beside this, the tank runs a loop of timed actions and callbacks that lasts until onExit.
  */
 #include "ui/window/deng_lu_sdk.h"
@@ -12,9 +14,11 @@
 #include <tinyxml2.h>
 
 #include <boost/format.hpp>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "assert/lang_helper.h"
 #include "assert/resource_manager.h"
@@ -60,6 +64,9 @@
 // Both minimums are compared with strlen, so they count bytes, not characters.
 constexpr std::size_t kMinAccount = 3;
 constexpr std::size_t kMinPassword = 6;
+// A filled server list younger than this is used as it is. A request blocks the screen, so touches
+// in quick succession must not each send one.
+constexpr std::chrono::seconds kListMaxAge{30};
 
 bool online() { return engine::Device::instance().isNetworkAvailable(); }
 
@@ -119,6 +126,117 @@
     widget->setTouchEnabled(handler != nullptr);
     widget->addTouchEventListener(handler ? target : nullptr, handler);
 }
+
+// When the last request for the list ended, answered or not. There is one login window at a time,
+// so one value serves it.
+std::chrono::steady_clock::time_point listAskedAt;
+
+// An empty list is always worth another request.
+bool isListOld(const GameServers& servers) {
+    return servers.empty() || std::chrono::steady_clock::now() - listAskedAt >= kListMaxAge;
+}
+
+// Asks the front server for the list and waits for the answer. Empty when none comes.
+GameServers requestServers() {
+    game::Game* game = game::Game::getInstance();
+    // The time in seconds changes the address from one second to the next, so a cache that goes by
+    // address does not answer with an old list.
+    const std::string url =
+        (boost::format("http://%1%:%2%/server_list.php?%3%") % game->getFrontHost() %
+         game->getFrontPort() % static_cast<long long>(std::time(nullptr)))
+            .str();
+    std::vector<char> buffer(kServerListBufferSize);
+    const int length =
+        utils::HttpClient::http_get(url.c_str(), buffer.data(), kServerListBufferSize);
+    listAskedAt = std::chrono::steady_clock::now();
+    if (length <= 0) return {};
+    return readServerList(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+// Null when no server has the id. The last one wins when the id is repeated.
+GameServer* findServer(const GameServers& servers, int id) {
+    for (auto it = servers.rbegin(); it != servers.rend(); ++it)
+        if ((*it)->id == id) return it->get();
+    return nullptr;
+}
+
+// The server with the saved id wins even when it is closed. With id 1 in state 0 and id 2 in state
+// 1, a saved id of 1 selects server 1, and method 1 then answers with the maintenance toast; a
+// saved id of 9 matches nothing and selects server 2. Null when nothing can be selected.
+GameServer* chooseServer(const GameServers& servers, int savedId) {
+    if (GameServer* saved = findServer(servers, savedId)) return saved;
+    for (const auto& server : servers)
+        if (server->state != 0) return server.get();
+    return nullptr;
+}
+
+// Shows the server in a label and its icon, or hides both when there is none.
+void showSlot(engine::BitmapText* label, engine::ImageView* icon, const GameServer* server) {
+    if (server) {
+        showServer(label, icon, *server);
+        return;
+    }
+    label->setVisible(false);
+    icon->setVisible(false);
+}
+
+// The widgets that show servers, handed over together so that each place that finds the list old
+// can replace it. The entries and lastLabel carry raw pointers into the list as user data.
+struct ServerBoard {
+    engine::BitmapText* curLabel;
+    engine::ImageView* curIcon;
+    engine::BitmapText* lastLabel;
+    engine::ImageView* lastIcon;
+    engine::Layout* const* entries;
+    engine::BitmapText* const* entryLabels;
+    engine::ImageView* const* entryIcons;
+
+    // Drops every pointer into the list and hides the current and the last server.
+    void clear() const {
+        showSlot(curLabel, curIcon, nullptr);
+        showSlot(lastLabel, lastIcon, nullptr);
+        lastLabel->setUserData(nullptr);
+        for (int n = 0; n < DengLuSDK::kEntries; ++n) entries[n]->setUserData(nullptr);
+    }
+
+    // Replaces the list by a new one and hands the selected server to Game. False, with nothing
+    // changed, when the request brings no server. After true every older pointer into the list is
+    // invalid.
+    bool refresh(GameServers& servers) const {
+        GameServers fresh = requestServers();
+        if (fresh.empty()) return false;
+        // Looked up while the old list still holds the server that the label carries.
+        const auto* shown = static_cast<const GameServer*>(lastLabel->getUserData());
+        GameServer* last = shown ? findServer(fresh, shown->id) : nullptr;
+        servers = std::move(fresh);
+
+        for (int n = 0; n < DengLuSDK::kEntries; ++n) {
+            const auto index = static_cast<std::size_t>(n);
+            GameServer* server = index < servers.size() ? servers[index].get() : nullptr;
+            entries[n]->setUserData(server);
+            if (server) showServer(entryLabels[n], entryIcons[n], *server);
+        }
+        game::Game* game = game::Game::getInstance();
+        GameServer* current = chooseServer(servers, game->getServerId());
+        if (!last) last = current;
+        showSlot(curLabel, curIcon, current);
+        showSlot(lastLabel, lastIcon, last);
+        lastLabel->setUserData(last);
+        if (current) handTo(game, *current);
+        return true;
+    }
+
+    // The user data decide which entries show: with three servers the first three take touches and
+    // the rest stay hidden.
+    void offer(engine::EngineObject* target) const {
+        for (int n = 0; n < DengLuSDK::kEntries; ++n) {
+            const bool carries = entries[n]->getUserData() != nullptr;
+            entries[n]->setVisible(carries);
+            listen(entries[n], target,
+                   carries ? engine::handler(&DengLuSDK::onTouchServerPanel) : nullptr);
+        }
+    }
+};
 
 }  // namespace
 
@@ -192,63 +310,25 @@
 // Rebuilds the list and the selection from scratch. The request is answered within the call, so
 // the caller waits for it and can use servers_ right after.
 void DengLuSDK::initGameServers() {
+    const ServerBoard board{curServer_, curState_,    lastServer_, lastState_,
+                            entries_,   entryLabels_, entryIcons_};
+    // The pointers into the list go first. If the request brings nothing, the null user data make
+    // showServerListPanel hide every entry.
+    board.clear();
     servers_.clear();
-    curServer_->setVisible(false);
-    curState_->setVisible(false);
-    lastServer_->setVisible(false);
-    lastState_->setVisible(false);
-    // The user data are raw pointers to servers that the clear above has dropped, so they go
-    // before anything can fail. If the request brings nothing, the null pointers make
-    // showServerListPanel hide every entry.
-    for (engine::Layout* entry : entries_) entry->setUserData(nullptr);
-
-    game::Game* game = game::Game::getInstance();
-    // The time in seconds changes the address from one second to the next, so a cache that goes by
-    // address does not answer with an old list.
-    const std::string url =
-        (boost::format("http://%1%:%2%/server_list.php?%3%") % game->getFrontHost() %
-         game->getFrontPort() % static_cast<long long>(std::time(nullptr)))
-            .str();
-    std::vector<char> buffer(kServerListBufferSize);
-    const int length =
-        utils::HttpClient::http_get(url.c_str(), buffer.data(), kServerListBufferSize);
-    // With no answer the list stays empty and Game keeps the server it had. showServerListPanel
-    // tries again when it finds the list empty.
-    if (length <= 0) return;
-    servers_ = readServerList(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
-
-    const GameServer* saved = nullptr;
-    const GameServer* firstChoosable = nullptr;
-    // The same index picks the server and its entry, so the list must not hold more than kEntries
-    // servers.
-    for (std::size_t n = 0; n < servers_.size(); ++n) {
-        GameServer* server = servers_[n].get();
-        engine::Layout* entry = entries_[n];
-        entry->setUserData(server);
-        showServer(entryLabels_[n], entryIcons_[n], *server);
-        if (server->id == game->getServerId()) saved = server;  // the last one wins
-        if (!firstChoosable && server->state != 0) firstChoosable = server;
-    }
-    // The saved server wins even when it is closed. With id 1 in state 0 and id 2 in state 1, a
-    // saved id of 1 selects server 1, and method 1 then answers with the maintenance toast; a
-    // saved id of 9 matches nothing and selects server 2.
-    const GameServer* selected = saved ? saved : firstChoosable;
-    if (!selected) return;
-    showServer(curServer_, curState_, *selected);
-    showServer(lastServer_, lastState_, *selected);
-    handTo(game, *selected);
-}
-
-// Searches from the back to agree with initGameServers, where the last server with a repeated id
-// is the one selected.
+    // With no answer the list stays empty and Game keeps the server it had. An empty list counts
+    // as old, so the next place that needs it tries again.
+    board.refresh(servers_);
+}
+
+// Uses the same search as the selection, so a repeated id means the same server in both. It judges
+// by the list at hand and sends no request.
 bool DengLuSDK::checkServerState(int id) const {
     if (id <= 0) return false;
-    // The entry the selection took: the last one with the id.
-    for (auto it = servers_.rbegin(); it != servers_.rend(); ++it)
-        if ((*it)->id == id) return (*it)->state != 0;
-    // An id missing from the list counts as closed, so an empty list also leads to the maintenance
-    // toast.
-    return false;
+    // An id missing from the list counts as closed, so a list that stays empty also leads to the
+    // maintenance toast.
+    const GameServer* server = findServer(servers_, id);
+    return server && server->state != 0;
 }
 
 // Lets Game load the announcements first and only then looks for the file. A missing, unreadable
@@ -309,26 +389,24 @@
 }
 
 void DengLuSDK::showServerListPanel() {
-    // Retries a list that could not be read earlier. Without a network it returns before
-    // hideAllViews, so the method panel stays usable. If the second read brings nothing either,
-    // the panel opens with the close button alone.
-    if (servers_.empty()) {
-        if (!online()) {
+    const ServerBoard board{curServer_, curState_,    lastServer_, lastState_,
+                            entries_,   entryLabels_, entryIcons_};
+    // Reads a list again that is empty or has grown old. Without a network a filled list is shown
+    // as it is, while an empty one makes it return before hideAllViews, so the method panel stays
+    // usable. If the list is empty and the request brings nothing either, the panel opens with the
+    // close button alone.
+    if (isListOld(servers_)) {
+        if (online()) {
+            board.refresh(servers_);
+        } else if (servers_.empty()) {
             toast("HTTP_DISCONNECT");
             return;
         }
-        initGameServers();
     }
     hideAllViews();
     loginBg_->setVisible(true);
     showPanel(serverList_, true);
-    for (engine::Layout* entry : entries_) {
-        // The user data set by initGameServers decides which entries show: with three servers the
-        // first three take touches and the rest stay hidden.
-        const bool carries = entry->getUserData() != nullptr;
-        entry->setVisible(carries);
-        listen(entry, this, carries ? engine::handler(&DengLuSDK::onTouchServerPanel) : nullptr);
-    }
+    board.offer(this);
     listen(close_, this, engine::handler(&DengLuSDK::onTouchCloseButton));
 }
 
@@ -380,7 +458,15 @@
         toast("HTTP_DISCONNECT");
         return;
     }
-    if (!checkServerState(game::Game::getInstance()->getServerId())) {
+    // The id is kept across the refresh, which may select another server when this one is gone. The
+    // player sees that server on the label first and logs in to it with the next touch.
+    const int id = game::Game::getInstance()->getServerId();
+    if (!checkServerState(id) && isListOld(servers_)) {
+        const ServerBoard board{curServer_, curState_,    lastServer_, lastState_,
+                                entries_,   entryLabels_, entryIcons_};
+        board.refresh(servers_);
+    }
+    if (!checkServerState(id)) {
         toast("SERVER_MAINTENANCE");
         return;
     }
@@ -466,14 +552,26 @@
     auto* entry = dynamic_cast<engine::Node*>(sender);
     const auto* server = entry ? static_cast<const GameServer*>(entry->getUserData()) : nullptr;
     if (!server) return;
-    // A closed server is refused before anything is written, so the previous selection stays in
-    // Game and on the label.
-    if (server->state == 0) {
+    // The server may have opened since an old list was read, so that list is not enough to refuse
+    // it.
+    if (server->state == 0 && isListOld(servers_) && online()) {
+        const int id = server->id;
+        const ServerBoard board{curServer_, curState_,    lastServer_, lastState_,
+                                entries_,   entryLabels_, entryIcons_};
+        if (board.refresh(servers_)) {
+            // The old pointer is invalid now, and the touched entry may carry another server, so
+            // the id decides.
+            board.offer(this);
+            server = findServer(servers_, id);
+        }
+    }
+    // A server that is closed or gone is refused before it is written to Game or to the label.
+    if (!server || server->state == 0) {
         toast("SERVER_MAINTENANCE");
         return;
     }
     // Only the current server changes here; lastServer_ goes on showing the one selected when the
-    // list was read.
+    // list was first filled, as long as the list holds it.
     showServer(curServer_, curState_, *server);
     handTo(game::Game::getInstance(), *server);
     // Takes the way of the close button, but without Began, so the press sound is not played a
